When one widget is already on the full-screen page and another is requested, for example a single camera opened from a full-screen camera wall, the main window first leaves full screen completely and then enters it again. The user gets a pointless trip through the module page, and the window does its layout work for a state nobody asked to see. Switching from one full-screen widget to the next should return the earlier widget to its owner without leaving full screen in between. Quitting full screen, and opening it with nothing lent, must behave as they do now.

showFullScreenPage() starts by calling ui->quitFullScreenBtn->click(), so that whatever is lent goes back before the next widget arrives. That click runs slotQuitFullScreen(), which does two jobs. It takes the widget off ui->layout and returns it to its owner, and then it calls slotSwitchToModelTabFrame(). The first job is needed before another widget is lent. The second belongs only to a user who really wants to leave full screen.

The cost falls on a common path. The camera walls can be lent to the full-screen page, and the monitor and school-bus modules each have a signal asking for one camera to be shown full screen, so going from a wall to a single camera is an ordinary step. slotSwitchToModelTabFrame() probably restores the remembered window state and brings the module page forward, after which showFullScreenPage() has to enlarge the window again. Each of those size changes makes the pages lay themselves out, and a wall that has just returned to its tab page may even become visible briefly, only to be hidden again.

Take a wall on the page and a request for the single-camera view. ui->layout->count() is 1, so at present the early return in slotQuitFullScreen() does not apply: the wall is returned and slotSwitchToModelTabFrame() runs once before the view is lent. With the new lines, showFullScreenPage() finds the wall through ui->layout->itemAt(0), passes it to giveBackFullScreenWidget() and goes straight on to lend the view, with no call to slotSwitchToModelTabFrame() from this path. If nothing is lent, the click ends at the count() == 0 check today. In the new code itemAt(0) gives null, no give-back happens, and the outcome is the same.

The natural home for the shared part is giveBackFullScreenWidget(). It already performs the last step of the return, and slotQuitFullScreen() hands it the widget anyway. I move the removal from the layout, the hide(), the setParent(nullptr), the emit of signalQuitFullScreen() and the quitFullScreen() call into its beginning. slotQuitFullScreen() then consists of the empty check, the give-back and the switch to the module page. A flag telling slotQuitFullScreen() to skip its last call would be smaller, but it would keep a simulated button press as the internal interface and add state that has to be reset correctly. Copying the release steps into showFullScreenPage() would leave two versions of a delicate sequence.

The order inside that sequence has to survive the move. The widget must have no parent before its owner hears signalQuitFullScreen(), because a parent found afterwards means that the owner has taken it back. The saved origin and index are still copied and cleared after the owner has been told, exactly as now. The qobject_cast to KBaseFullScreenFrame stays too, so a widget of another class still skips the signal and goes directly to the fallback.

Requesting the widget that is already lent needs care as well. It must be returned before m_fullScreenOrigin is read from parentWidget(), otherwise the full-screen page would be recorded as its origin. The give-back still comes first, so this holds. A null widget argument also still returns the earlier one, because the give-back stands outside the null check on the new widget.

An outside observer can notice two differences: quitFullScreenBtn no longer emits clicked() when one full-screen widget replaces another, and whatever slotSwitchToModelTabFrame() announces to other parts no longer occurs at that point. One thing still has to be checked: the single-camera view has a signalQuitFullScreen() of its own, and if its quitFullScreen() emits that signal and the window reacts to it, replacing that view could still pass through the module page. The final state would probably be right even then.

A test should lend one widget, request a second, and confirm that the first is back with its former parent, that the second is on the full-screen page and that quitFullScreenBtn emitted no clicked(). It should also check that isMaximized() keeps its value across the replacement, and that a real click on the button afterwards still returns the second widget and leaves full screen. The comments describing the click and who returns the widget need to follow the new arrangement.

@@ -2,9 +2,9 @@
  * Joins the modules' pages into one window and switches between them. init() files each module's
  * tab bar, tab pages or content page in stacked widgets and in maps by name, and the selection
  * slots later look the announced names up there. showFullScreenPage() borrows a widget from its
- * page and slotQuitFullScreen() returns it, while m_isMax remembers across both whether the window
- * was maximised. Logging out leaves through the event loop's exit code, which start-up reads to
- * decide on a fresh copy.
+ * page and giveBackFullScreenWidget() returns it, when full screen ends or another widget takes
+ * its place, while m_isMax remembers all along whether the window was maximised. Logging out
+ * leaves through the event loop's exit code, which start-up reads to decide on a fresh copy.
  */
 #include "kclientmainframe.h"
 
@@ -286,37 +286,34 @@
 void KClientMainFrame::slotQuitFullScreen()
 {
     // Nothing is lent while the layout is empty, so page and window state stay as they are.
-    // showFullScreenPage() relies on this when it clicks the button with no widget on the page.
     if (ui->layout->count() == 0)
         return;
     QLayoutItem *item = ui->layout->itemAt(0);
     QWidget *widget = item ? item->widget() : nullptr;
-    if (widget != nullptr) {
-        // The widget is made parentless before its owner is told, because
-        // giveBackFullScreenWidget() reads a parent found afterwards as a sign that the owner has
-        // taken it back.
-        ui->layout->removeWidget(widget);
-        widget->hide();
-        widget->setParent(nullptr);
-        m_fullScreenWidget = nullptr;
-        // Widgets of other classes skip this and go straight to the give-back step. Naming the
-        // base class in the emit picks its signal even when a derived class declares one of the
-        // same name.
-        if (auto *frame = qobject_cast<KSHARED::KBaseFullScreenFrame *>(widget)) {
-            qDebug() << " " << frame->objectName();
-            // The module page that owns a camera wall takes it back on this.
-            emit frame->KSHARED::KBaseFullScreenFrame::signalQuitFullScreen();
-            frame->quitFullScreen();
-        }
+    if (widget != nullptr)
         giveBackFullScreenWidget(widget);
-    }
     slotSwitchToModelTabFrame();
 }
 
-// A lent widget nobody took back goes back where it was, so no page loses
-// its content to the full-screen page.
+// Takes the lent widget off the full-screen page and tells its owner. A widget nobody took back
+// goes back where it was, so no page loses its content to the full-screen page. The shown page and
+// the window state are the caller's business.
 void KClientMainFrame::giveBackFullScreenWidget(QWidget *widget)
 {
+    // The widget is made parentless before its owner is told, because a parent found afterwards is
+    // read below as a sign that the owner has taken it back.
+    ui->layout->removeWidget(widget);
+    widget->hide();
+    widget->setParent(nullptr);
+    m_fullScreenWidget = nullptr;
+    // Widgets of other classes skip this. Naming the base class in the emit picks its signal even
+    // when a derived class declares one of the same name.
+    if (auto *frame = qobject_cast<KSHARED::KBaseFullScreenFrame *>(widget)) {
+        qDebug() << " " << frame->objectName();
+        // The module page that owns a camera wall takes it back on this.
+        emit frame->KSHARED::KBaseFullScreenFrame::signalQuitFullScreen();
+        frame->quitFullScreen();
+    }
     // Copied and cleared first, so the saved place serves one return only and cannot be applied to
     // a widget lent later.
     QPointer<QWidget> origin = m_fullScreenOrigin;
@@ -341,9 +338,13 @@
 
 void KClientMainFrame::showFullScreenPage(QWidget *widget, const QString &title)
 {
-    // Whatever is full screen now goes back first.
-    ui->quitFullScreenBtn->click();
-    // The place is read only after the click above has returned the previous widget. If the same
+    // Whatever is full screen now goes back first. The window is not restored for that, because it
+    // would be laid out at its old size only to go full screen again below.
+    QLayoutItem *item = ui->layout->itemAt(0);
+    QWidget *lent = item ? item->widget() : nullptr;
+    if (lent != nullptr)
+        giveBackFullScreenWidget(lent);
+    // The place is read only after the previous widget has been returned above. If the same
     // widget is requested again, its origin is then wherever that return put it, not the
     // full-screen page.
     if (widget != nullptr) {
